The file viewer splits a long line into rows after a fixed number of bytes, even in the middle of a multi-byte UTF-8 character, so neither row holds that character whole. Continuation rows should begin on a character boundary, so that non-ASCII text in long lines stays readable.

ReadRow collects bytes until it finds a line feed or until text holds kViewFileRowBytes, which is 1023. The limit counts bytes only, so where a long line is cut depends on nothing but its length. Take a line of 1022 letters "a", then "é" (bytes C3 A9), then "b". Today the first row ends with a lone C3 and the next one starts with A9. The widget measures and draws each row on its own, so it probably shows two damaged characters there.

I want to settle the row's limit before any byte is taken. The new RowLimit looks at the byte just past a full row. If that is not a continuation byte, the limit stays 1023. Otherwise it looks back over at most three bytes for the lead byte, and it shortens the row only when that lead byte announces a character reaching past the cut. In the example the limit becomes 1022, and the next row starts with C3 A9 and then "b". The obvious alternative is to read a full row and then step m_pos back, but Fill keeps only what has not been read yet, so the bytes to return to may already be gone. Looking ahead with Peek consumes nothing.

A line feed before the cut still ends the row, because a shortened limit only ever falls on a lead byte with nothing but continuation bytes between it and the cut. If no lead byte turns up within three bytes, or the one found is too short to reach the cut, the text is not valid UTF-8 there and the row keeps its 1023 bytes. At the end of the file Peek should return a negative value that does not pass as a continuation byte, which is worth checking. Text in a single-byte encoding can occasionally match the pattern and get a row up to three bytes shorter, but no byte is lost.

Callers can notice that a very long non-ASCII line sometimes takes one row more. The index pass and the block loader have to split lines alike, and they do as long as both go through ReadRow, since the limit depends only on the bytes ahead. A test should pin down the "é" example, a three-byte and a four-byte character across the cut, and a character that ends exactly at byte 1023, where the row stays full.

@@ -42,11 +42,12 @@
     bool ReadRow(std::string& text, bool& endsLine) {
         text.clear();
         endsLine = false;
-        while (text.size() < kViewFileRowBytes) {
+        const std::size_t limit = RowLimit();
+        while (text.size() < limit) {
             if (m_pos == m_length && !Fill())
                 break;
             const char* from = m_buffer.data() + m_pos;
-            const std::size_t room = std::min(m_length - m_pos, kViewFileRowBytes - text.size());
+            const std::size_t room = std::min(m_length - m_pos, limit - text.size());
             const void* feed = std::memchr(from, '\n', room);
             const std::size_t take =
                 feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - from) : room;
@@ -87,6 +88,22 @@
             if (!Fill())
                 return -1;
         return static_cast<unsigned char>(m_buffer[m_pos + ahead]);
+    }
+
+    // The most bytes the next row may take: a full row, or a little less when the
+    // cut would fall inside a UTF-8 character, which then starts the row after it.
+    std::size_t RowLimit() {
+        const auto continues = [](int byte) { return (byte & 0xC0) == 0x80; };
+        if (!continues(Peek(kViewFileRowBytes)))
+            return kViewFileRowBytes;
+        for (std::size_t back = 1; back <= 3; ++back) {
+            const int byte = Peek(kViewFileRowBytes - back);
+            if (continues(byte))
+                continue;
+            const std::size_t length = byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : byte >= 0xC0 ? 2u : 1u;
+            return length > back ? kViewFileRowBytes - back : kViewFileRowBytes;
+        }
+        return kViewFileRowBytes;
     }
 
     // Reads more, keeping what has not been read yet.
